TempUserFolder does not always redirect the user's home completely. When the system's temporary folder is configured as a relative path, for example through TMPDIR, the fixture puts relative paths into HOME and XDG_DATA_HOME. These stop pointing at the test folder once the working directory changes, and programs may ignore a relative XDG_DATA_HOME. A variable that cannot be set also goes unnoticed, and the fixture still reports itself as valid. Tests could then touch the developer's real files. Root() should be absolute, and a fixture that cannot redirect both variables should report failure, leaving the environment as it was and no folder behind.

The job of this fixture is isolation: while it lives, whatever the game does in the per-user folder should land inside a throwaway folder. The constructor does this by making a folder with mkdtemp, saving HOME and XDG_DATA_HOME, and overwriting both. Two assumptions in that sequence are never checked. The first is that the temporary folder's path is absolute, and the second is that both setenv calls succeed.

The first assumption is the one that can realistically fail. std::filesystem::temp_directory_path takes its answer from the environment, and it accepts a relative path as long as that path names an existing directory. The constructor converts the result to a string and falls back to "/tmp" only when there is an error or the string is empty. A relative path is neither, so it passes straight into pattern and from there into root.

Take a working directory of /work and TMPDIR set to build/tmp, with that directory present. Under the present lines, root becomes something like build/tmp/grisum-test-a1b2c3. HOME gets exactly that text, and XDG_DATA_HOME gets build/tmp/grisum-test-a1b2c3/data/. Both are correct only while the process stays in /work. The XDG base directory specification also tells programs to treat relative values as invalid, so a conforming lookup would skip the redirected data folder altogether. Whether the game's own lookup does that still has to be checked, but the fixture should not depend on the answer.

Cleanup has the same weakness. The destructor calls Remove, which works from root. If a test changes the working directory and does not change it back, a relative root names a different place by then, or no place at all. Remove would probably find nothing there and regard the folder as gone, while the real one stays under /work/build/tmp. Several fixtures check the result of Remove in their teardown, so a wrong success there would hide the leftover.

The second assumption fails far less often, because setenv with a fixed valid name fails essentially only when memory runs out. The consequence is still the worst one for a fixture like this. If setting HOME fails after XDG_DATA_HOME has been set, the constructor carries on with a non-empty root, so IsValid returns true while HOME still names the developer's real home. The header says the environment is left alone when the fixture is not valid, and I want a failed redirection to fall under that same promise.

For the path, I resolve the temporary folder with std::filesystem::absolute before anything is appended to it. This goes into a small helper, TemporaryBase, which returns "/tmp" if either the lookup or the conversion fails, so the existing fallback is kept and covers one more failure. With the same example, the base is now /work/build/tmp, root is /work/build/tmp/grisum-test-a1b2c3, and XDG_DATA_HOME is that path followed by /data/. A later change of working directory no longer affects any of the three.

I considered making only the two environment values absolute and leaving root as it is. That would fix the lookup but not the cleanup, and HOME would no longer equal Root(), although the class describes HOME as pointing at the folder itself. Resolving the base once, before mkdtemp runs, keeps every derived path consistent. I also considered canonicalising the path, but that would resolve symbolic links and change the text of paths that are already absolute. A TMPDIR of /var/tmp gives a root that starts with /var/tmp/grisum-test- today, and it gives the same afterwards.

For the variables, RestoreVariable already has the right shape: it takes an optional value and either sets the variable or unsets it. It only discards the result. I turn it into SetVariable, which returns whether the call succeeded, and add SetHomeVariables, which applies it to both names. The same function then serves the constructor's redirection, the constructor's way back after a failure, and the destructor, so the pair of names is written out once for setting instead of separately at each site. SetHomeVariables attempts both variables even when the first fails, because when the saved values are being put back, one failure should not prevent the other variable from being restored.

When the redirection fails, the constructor puts the saved values back, removes the folder, clears root and returns. The order matters. Remove needs root to know what to delete, so root has to be cleared last, and clearing it is what makes IsValid false and leaves the destructor with nothing to do. Restoring before removing also matches the order in the destructor. The restore is a best effort, since it relies on the same system call that has just failed. A variable whose setenv failed still has its old value, however, so at most one of them really needs changing back.

NUnmadeFolders::Reset stays after the failure branch, so a fixture that did not come into being does not wipe what the game remembers about folders it could not make. That fits the rule that a failed fixture leaves its surroundings alone. The saved values are still read before either variable is overwritten. The comment there says that the destructor unsets an absent variable, and since the constructor's failure path now does so too, the comment has to speak of putting the value back in general. The description at the top of the file should mention the absolute path and the all-or-nothing setup as well.

Callers see no change in the ordinary case, where the temporary folder is absolute and both variables can be set. Path, DataHome and Root keep their form, and no signature changes. Two differences can be noticed: Root() is absolute even under a relative TMPDIR, and a fixture whose variables could not be set now reports IsValid() as false instead of true.

A test should pin down the relative case. It makes a subfolder of the working directory, sets TMPDIR to its relative name, constructs the fixture, and checks that Root() begins with '/' and that HOME equals Root(). It then changes to another directory, calls Remove, and confirms through a path noted beforehand that the folder has really gone, before putting TMPDIR and the working directory back. A second check with an absolute TMPDIR should confirm that Root() still starts with exactly that text. The setenv failure is hard to provoke without replacing the call, so I would rely on reading that branch rather than build machinery for it.

@@ -1,7 +1,9 @@
 /*
- * Makes a unique folder with mkdtemp, saves HOME and XDG_DATA_HOME, and points them into it; the
- * destructor puts the saved values back before removing the tree. An empty root marks failure and
- * makes the destructor and Remove do nothing.
+ * Makes a unique folder with mkdtemp under an absolute path, saves HOME and XDG_DATA_HOME, and
+ * points them into it; the destructor puts the saved values back before removing the tree. Setting
+ * up is all or nothing: when either variable cannot be set, the saved values are put back and the
+ * folder is removed again. An empty root marks failure and makes the destructor and Remove do
+ * nothing.
  */
 #include "support/TempUserFolder.h"
 
@@ -16,6 +18,20 @@
 
 namespace
 {
+// The system's temporary folder as an absolute path, "/tmp" when there is none to be had. TMPDIR
+// may be relative, and a relative path would lead elsewhere once the working directory changes.
+std::string TemporaryBase()
+{
+    std::error_code error;
+    std::filesystem::path base = std::filesystem::temp_directory_path(error);
+    if (error || base.empty())
+        return "/tmp";
+    base = std::filesystem::absolute(base, error);
+    if (error)
+        return "/tmp";
+    return base.string();
+}
+
 std::optional<std::string> GetVariable(const char* name)
 {
     const char* value = std::getenv(name);
@@ -24,35 +40,49 @@
     return std::string(value);
 }
 
-void RestoreVariable(const char* name, const std::optional<std::string>& value)
+// Sets the variable, or unsets it for nullopt; false when the environment could not be changed.
+bool SetVariable(const char* name, const std::optional<std::string>& value)
 {
     if (value)
-        setenv(name, value->c_str(), 1);
-    else
-        unsetenv(name);
+        return setenv(name, value->c_str(), 1) == 0;
+    return unsetenv(name) == 0;
+}
+
+// Sets or unsets both variables that lead to the per-user folder; true when both took.
+bool SetHomeVariables(const std::optional<std::string>& home, const std::optional<std::string>& dataHome)
+{
+    // The second is tried even when the first fails, so that putting saved values back gets as far
+    // as it can.
+    const bool homeSet = SetVariable("HOME", home);
+    const bool dataHomeSet = SetVariable("XDG_DATA_HOME", dataHome);
+    return homeSet && dataHomeSet;
 }
 } // namespace
 
 TempUserFolder::TempUserFolder(const char* prefix)
 {
-    std::error_code error;
-    std::string pattern = std::filesystem::temp_directory_path(error).string();
-    // Falls back to /tmp; with prefix "grisum-test" the pattern becomes "/tmp/grisum-test-XXXXXX",
-    // whose six X's mkdtemp replaces in place.
-    if (error || pattern.empty())
-        pattern = "/tmp";
+    // Under /tmp and with prefix "grisum-test" the pattern becomes "/tmp/grisum-test-XXXXXX", whose
+    // six X's mkdtemp replaces in place.
+    std::string pattern = TemporaryBase();
     pattern += "/";
     pattern += prefix;
     pattern += "-XXXXXX";
     if (mkdtemp(pattern.data()) == nullptr)
         return;
     root = pattern;
-    // Saved before either variable is overwritten; an absent variable is kept as nullopt, so the
-    // destructor unsets it rather than setting it empty.
+    // Saved before either variable is overwritten; an absent variable is kept as nullopt, so
+    // putting it back unsets it rather than setting it empty.
     previousHome = GetVariable("HOME");
     previousDataHome = GetVariable("XDG_DATA_HOME");
-    setenv("XDG_DATA_HOME", DataHome().c_str(), 1);
-    setenv("HOME", root.c_str(), 1);
+    if (!SetHomeVariables(root, DataHome()))
+    {
+        // Half a redirection would let a test reach the user's own files. The root is cleared last,
+        // since Remove needs it.
+        SetHomeVariables(previousHome, previousDataHome);
+        Remove();
+        root.clear();
+        return;
+    }
     // Nothing has been told about folders of a per-user folder just made.
     NUnmadeFolders::Reset();
 }
@@ -61,8 +91,7 @@
 {
     if (!IsValid())
         return;
-    RestoreVariable("HOME", previousHome);
-    RestoreVariable("XDG_DATA_HOME", previousDataHome);
+    SetHomeVariables(previousHome, previousDataHome);
     Remove();
     NUnmadeFolders::Reset();
 }
